When the view shows less than the fix's surroundings, the 50 % and 95 % regions and their areas depend on the window's shape, because the likelihood share is taken over ground beyond the region box. Make them follow the region box, whatever the window's proportions.

BuildHeatLayer evaluates the region grid with the size it receives for the view. HeatGridSize carries the window's proportions, since the Hunt Map obtains it from HeatGridSizeFor with its width and height in pixels. The region box has proportions of its own once RegionBox has grown it around the fix. FrameOver covers a box with square cells, centred on it, so a mismatch in proportions makes the frame reach past the box on one axis. The density is normalised over that whole frame, so the extra ground counts towards the 100 % and shifts level50, level95 and both areas. The cells also become larger than the cell budget requires.

Take a view of 1600 by 900 m centred on the fix, a size of 512 × 288 and standard errors of 500 m. The region box is then 6000 by 6000 m. Today the cell size is 6000 / 288, about 20.8 m, and the frame is about 10667 m wide. A 288 × 512 window over 900 by 1600 m has the same region box, but its frame is about 10667 m high instead. With the region grid shaped after its box, both windows get 512 × 512 cells of about 11.7 m over exactly 6000 by 6000 m.

I keep the longer side of the given size as the number of cells along the box's longer side, and derive the other count from the box. Cropping the frame afterwards would still leave the coarse cells. I round the shorter side up, so that it does not enlarge the cells, and keep at least two cells per side as FrameOver requires. The grid may hold more cells than before, up to a square of the longer count, which I accept for the finer levels.

If the region box equals the view box, the region grid also supplies the drawn frame and values, so it must keep the view's size exactly. If the boxes differ, the region box has a side longer than zero, so the division is safe. The view grid still uses the given size. A test should build the same fix with a landscape and a portrait view, both zoomed in and centred on it, and expect matching levels and areas. It should also check that the drawn frame keeps the requested columns and rows.

@@ -3,7 +3,8 @@
  * evaluated first and yields the peak, the 50 % and 95 % levels and both areas. When the region
  * box differs from the view box, the same terms are evaluated again over a view grid, which gives
  * the drawn values. Contours are traced on the drawn grid at the region's levels. HeatGridSizeFor
- * sizes both grids from the view's pixels.
+ * sizes the view grid from the view's pixels; a region grid of its own has as many cells along its
+ * longer side, in the proportions of the region box.
  */
 #include "hunt_picture/heat_layer.hpp"
 
@@ -32,6 +33,23 @@
 // as the view grid.
 bool SameBox(const core::PlaneBox& a, const core::PlaneBox& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// A grid in the window's proportions would reach past a region box of another shape, and the ground
+// outside the box would count towards the 100 %. E.g. a square box under a 512 × 288 view gets
+// 512 × 512 cells. An unchanged box keeps the view's size, because its grid is drawn as well.
+HeatGridSize RegionGridSize(const core::PlaneBox& regionBox, const core::PlaneBox& viewBox,
+                            HeatGridSize viewSize) {
+    if (SameBox(regionBox, viewBox)) {
+        return viewSize;
+    }
+    const double longerSide = std::max(regionBox.Width(), regionBox.Height());
+    const int cellsAlong = std::max(viewSize.columns, viewSize.rows);
+    // Rounded up, so that the shorter side never makes the cells larger.
+    const auto cells = [&](double side) {
+        return std::max(2, static_cast<int>(std::ceil(side / longerSide * cellsAlong)));
+    };
+    return {cells(regionBox.Width()), cells(regionBox.Height())};
 }
 
 locate::GridFrame FrameOf(const core::PlaneBox& box, HeatGridSize size) {
@@ -66,7 +84,7 @@
         return Built::Fail(name + ": " + terms.message() + ": no likelihood map");
     }
     const core::PlaneBox regionBox = RegionBox(viewBox, *fix.outcome->fix);
-    locate::LikelihoodGrid region(FrameOf(regionBox, size));
+    locate::LikelihoodGrid region(FrameOf(regionBox, RegionGridSize(regionBox, viewBox, size)));
     // A stop request ends the build with a successful empty result rather than a failure.
     if (!region.Recompute(*terms, 0, stop)) {
         return std::optional<HeatLayer>();
